A GET load of an "lmrfile" URL that carries a Range header gets a 200 with the whole file, so a page or native caller that wants a few bytes of a large video cannot ask for them.

Wanted: "bytes=2-5", "bytes=2-" and "bytes=-4" give a 206 with those bytes and a Content-Range naming the file's size. The header's name is matched in any letter case. When the file holds none of the requested bytes, as with an empty file, the answer is 416 with the size in Content-Range and no body. Other methods and other Range forms, such as several spans, still get the whole file, and failed reads stay 404.

The answer function in `startLoading` knows two outcomes. If the read gives an error or no bytes, the client gets a 404. Otherwise it gets a 200 with the MIME type and the complete byte vector. The request's headers play no part in that choice, so a Range header is silently dropped. A caller that wants bytes 2 to 5 has to take everything and cut out the part itself. This matters most for media, where a player typically asks for pieces of a file and expects a 206 in return.

For a file of 10 bytes and the header "bytes=2-5", the present lines send status 200 and all 10 bytes. With the new lines the client gets status 206, Content-Range "bytes 2-5/10" and 4 bytes. For the same file and "bytes=20-", the present lines again send 200 and 10 bytes. The new lines send 416 with Content-Range "bytes */10" and no data call, and then the finish as usual.

The first design question is whether to read only the requested part. `readFileAtURL` takes a start and an end, so passing the span through looks tempting. However, its callback reports bytes, a MIME type and an error code, and not the size of the file, while Content-Range should name that size. A suffix such as "bytes=-4" cannot even be turned into a start position without it. The interface also does not say what a start past the end of the file gives, so a 416 would rest on a guess about each file system. I therefore keep the whole read and cut the span out in the answer function. The cost is that each ranged load still reads the complete file, which is no more than such a load costs today.

What the client receives does shrink. The span is copied into a vector of its own, which replaces the full one before `didLoadData` shares it. Erasing the unwanted bytes in place would avoid the copy, but the vector would then normally keep the capacity of the whole file for as long as the client holds on to the data.

Parsing goes into a helper that takes the request and the file's size and returns a half-open span. It has three results: no value means that the whole file is wanted, an empty span means that nothing in the file matches, and any other span is served. HTTP lets a server ignore a Range header it does not support, so I send the whole file for a unit other than bytes, for several spans, for a reversed span such as "bytes=5-2" and for numbers that do not fit. For "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not digits alone, so the client gets the full 200. Range has a meaning for GET only, so other methods also keep today's answer.

The bounds need care. The last position in a Range header is inclusive, so "2-5" becomes the span from 2 up to but not including 6. The addition only happens when the last position is below the file's size, so it cannot overflow. A last position beyond the end is clamped, and "bytes=2-99" on 10 bytes therefore serves bytes 2 to 9. A suffix longer than the file gives the whole file as a 206. An empty file has no byte to serve, so any span of a supported form on it answers 416.

Header names are not case-sensitive, but the request keeps its headers in an ordinary map. `HTTPURLResponse` already offers a lookup that disregards case, so I put the request's headers into one and use that lookup instead of writing a second comparison. This copies a small map once per successful read, which is negligible next to reading the file.

The 404 branch is still tested first, so a failed read never turns into a 416. The 416 carries no Content-Type, because it has no body for the type to describe. The closing comment speaks of both outcomes, which stops being accurate, and the comment at the read should say why a ranged load reads everything. The class's own description mentions only 200 and 404, so it will need a sentence about the new answers.

A test should load a file of known bytes with each of the three forms and check the status, Content-Range and the data. It should also cover a clamped end, a start past the end, an empty file, a lower-case "range" name, several spans and a HEAD request. A load without the header should still give 200 without Content-Range, and a missing file requested with a Range header should still give 404.

@@ -1,9 +1,15 @@
 /*
  * Answers a URL load by looking up the file system through the current file plugin and reading the
  * item from it. Missing plugin, unknown file system, refused web content and failed read all end
- * in the same answer function, which reports to the load's client.
+ * in the same answer function, which reports to the load's client. A GET whose Range header names
+ * one span of bytes is answered with that span alone.
  */
 #include "plugins/file/LMRFilesystemURLProtocol.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "plugins/file/LMRFile.h"
 #include "plugins/file/LMRFilesystemURL.h"
@@ -17,6 +23,38 @@
   const std::string& text = url.absoluteString();
   std::size_t colon = text.find(':');
   return colon == std::string::npos ? text : text.substr(colon + 1);
+}
+
+// A position or count in a Range header; nothing unless `text` is digits alone and fits.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t count = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return count;
+}
+
+// The bytes [first, second) of a file of `size` bytes that the request's Range header asks for:
+// "bytes=2-5", "bytes=2-" or "bytes=-4" (the last four). An empty span when the file has none of
+// them; nothing when the whole file is to be sent: not a GET, no such header or another form of it.
+std::optional<std::pair<std::size_t, std::size_t>> requestedSpan(const URLLoadRequest& request, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // Held as response fields for their lookup without regard to case.
+  lumora::HTTPURLResponse fields;
+  fields.headerFields = request.headers;
+  auto range = fields.valueForHTTPHeaderField("Range");
+  if (request.httpMethod != "GET" || !range || !range->starts_with(kUnit)) return std::nullopt;
+  std::size_t dash = range->find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  std::string_view firstText = std::string_view(*range).substr(kUnit.size(), dash - kUnit.size());
+  std::string_view lastText = std::string_view(*range).substr(dash + 1);
+  auto first = parseCount(firstText);
+  auto last = parseCount(lastText);
+  // One side may be left out, but not both; a side that is there must be a number.
+  if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last)) return std::nullopt;
+  if (!first) return std::pair(size - std::min(*last, size), size);
+  if (last && *last < *first) return std::nullopt;
+  std::size_t end = last && *last < size ? *last + 1 : size;
+  return std::pair(std::min(*first, end), end);
 }
 
 }  // namespace
@@ -62,15 +100,31 @@
       client->didReceiveResponse(*self, response, lumora::URLCacheStoragePolicy::NotAllowed);
     } else {
       response.statusCode = 200;
-      response.headerFields["Content-Type"] = mimeType;
+      if (auto span = requestedSpan(self->request(), bytes->size())) {
+        auto [begin, end] = *span;
+        std::string total = std::to_string(bytes->size());
+        if (begin == end) {
+          response.statusCode = 416;
+          response.headerFields["Content-Range"] = "bytes */" + total;
+          bytes.reset();
+        } else {
+          response.statusCode = 206;
+          response.headerFields["Content-Range"] =
+              "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" + total;
+          // A vector of its own, so that the client does not keep the whole file's memory.
+          *bytes = lumora::Bytes(bytes->begin() + begin, bytes->begin() + end);
+        }
+      }
+      if (bytes) response.headerFields["Content-Type"] = mimeType;
       client->didReceiveResponse(*self, response, lumora::URLCacheStoragePolicy::NotAllowed);
-      client->didLoadData(*self, std::make_shared<const lumora::Bytes>(std::move(*bytes)));
+      if (bytes) client->didLoadData(*self, std::make_shared<const lumora::Bytes>(std::move(*bytes)));
     }
-    // Sent after both outcomes, and last: the client gets the response, then any data, then the
+    // Sent after every outcome, and last: the client gets the response, then any data, then the
     // finish.
     client->didFinishLoading(*self);
   };
   if (!fileSystem) return answer(std::nullopt, std::string(), LMRFileErrorNotFound);
-  // Start 0 with a negative end reads the whole file.
+  // Start 0 with a negative end reads the whole file, for a Range header too: its answer names the
+  // file's size, which the read of a part would not tell.
   fileSystem->readFileAtURL(url, 0, -1, std::move(answer));
 }
